The detector playback tests can pass although a playback never ends. The helper that plays a sound to its end gives up after a fixed number of rounds and says nothing, so the rate key test would still pass if stopping did not work. What a stop or a closing owner means for the view is barely checked either.

A playback that does not end, or leaves its device open, should fail the test that ran it. The tests should also pin down that a stop fills no further blocks, that the view is told once, and that an owner going away tells it nothing.

PlayToEnd is the helper that drives the simulated device until the player is no longer active. Its loop has two exits: player->Active() becomes false, or guard reaches 100000. Both exits look the same to the caller, because the function returns void and checks nothing afterwards. The guard is right to exist, since a hanging test is worse than a failing one. As written, though, it turns a hang into silence.

The rate key test shows the consequence most clearly. It finishes with player->Stop() and PlayToEnd(), and nothing follows. Suppose Stop() left the session waiting for a block that never comes back. Under the present lines, guard counts up to 100000, the helper returns, and the test passes while the player is still active. With the new lines, the same run reaches ASSERT_FALSE(player->Active()) with a true value and fails, and the message gives the number of blocks played.

I put the check into the helper and not after each call. Every test that calls PlayToEnd wants the same thing from it, and a check that must be repeated at each call site is one that the next test forgets. While there, I also check what an ended playback has to leave behind: State() is Idle, the shared playing flag is clear and the device is closed. The flag matters beyond this class, because it stands for the one device user in the whole application, so a flag left set would block other playbacks and recording.

The helper also dereferences backend.last through Device(), which is null until a stream has been opened. The loop tests that pointer on every round, and a playback that never opened a device would simply fall through. I move the test to the front as ASSERT_NE, so the loop condition only needs to ask whether the device is closed. A fatal assertion works here because the helper returns void. It leaves only the helper, and the calling test goes on, but that test is already marked as failed.

I do not make the helper check the status text or the count of closed reports. Some callers reach it through Stop() and others through the end of the sound, and I prefer not to assume that both show the same text. The number of closed reports depends on how many playbacks the test has run, so that number belongs in the test. The rate key test and the volume key test each run one playback and expect 1. The test of ranges has played two ranges to the end when it reaches the empty range, so it expects 2 there.

A stop deserves a case of its own, because so far it mostly serves as a way to finish tests about something else. The engine's contract is that nothing is refilled once a stop has been asked for. DetectorStream counts the blocks it has been asked for in BlocksRead(), which makes that contract observable. I prefer this counter to comparing the bytes heard, because whether the simulated device counts blocks handed back by a reset as heard still has to be checked.

With five seconds of sound at speed factor 2, the numbers are simple. Play queues four blocks, and one completed block causes a fifth to be filled, so BlocksRead() is 5 before the stop. After Stop() and PlayToEnd() it must still be 5, and Exhausted() must be false. The second condition keeps the first one honest: if the sound had simply run out, an unchanged counter would prove nothing. If an engine kept refilling after the stop, the counter would be 6 or more.

The same test then plays again with the same player. A stop that left the flag set or the session half closed would show up here, because Play does nothing while anything plays. The second playback runs to the natural end, where the stream is exhausted, the status is "End of play" and the closed count is 2. The sink stays empty, since neither a stop nor a normal end is a reason for a message.

The going-away test covers the opposite case. It checks that the flag is clear and that the stream is detached or closed, then runs the pending tasks and looks at nothing afterwards. Abort is documented to end a playback without telling the view, and the view may itself be closing at that moment. So after the pending tasks have run I expect view.closed to be 0 and the last status to be something other than "End of play". I also look at the flag once more, in case a late task touches it.

All of this tightens checks and removes none, and the player itself needs no change. The assertions follow from the documented behaviour of the engine and the stream session. The one I rely on by inference is that the simulated stream still reports itself as closed after the session has dropped it. That is probably safe, since the backend keeps its streams so that a test can look at them afterwards.

@@ -57,12 +57,19 @@
       doc, backend, [this] { return playing; }, [this](bool p) { playing = p; }, view);
 
   SimulatedAudioStream& Device() { return *backend.last; }
+  // Hands back block after block until the playback is over. A playback that
+  // does not end, or leaves the device or the playing flag held, fails.
   void PlayToEnd() {
+    ASSERT_NE(backend.last, nullptr) << "no device was opened";
     for (int guard = 0; guard < 100000 && player->Active(); ++guard) {
       queue.RunPending();
-      if (backend.last && !Device().Closed()) Device().Complete(1);
+      if (!Device().Closed()) Device().Complete(1);
       queue.RunPending();
     }
+    ASSERT_FALSE(player->Active()) << "still playing after " << player->BlocksPlayed() << " blocks";
+    EXPECT_EQ(player->State(), PlaybackState::Idle);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(Device().Closed());
   }
 };
 
@@ -185,6 +192,10 @@
   EXPECT_EQ(Device().Rate(), 0x8000u);
   player->Stop();
   PlayToEnd();
+  EXPECT_EQ(view.closed, 1);
+  // Stopped: the keys do their other work again.
+  EXPECT_EQ(player->RateUp(), KeyOutcome::NotPlaying);
+  EXPECT_EQ(player->RateDown(), KeyOutcome::NotPlaying);
 }
 
 TEST_F(DetectorPlaybackTest, VolumeKeysWhilePlaying) {
@@ -214,6 +225,33 @@
   player->Stop();
   PlayToEnd();
   EXPECT_EQ(player->VolumeUp(), KeyOutcome::NotPlaying);
+  EXPECT_EQ(view.closed, 1);
+}
+
+TEST_F(DetectorPlaybackTest, StopEndsThePlaybackBeforeTheSoundDoes) {
+  test::FillDocument(doc, 1, 16, 44100, test::Samples16(Tone(44100 * 5, 0.5)));
+  const FilterDescription f = LowPass(22050, 2000);
+  player->Play({}, f, 2, 5000);
+  ASSERT_TRUE(player->Active());
+  queue.RunPending();
+  Device().Complete(1);  // block 1 heard, block 5 filled
+  queue.RunPending();
+  EXPECT_EQ(player->Stream().BlocksRead(), 5);
+  player->Stop();
+  PlayToEnd();
+  // The blocks handed back were not filled again, though sound was left.
+  EXPECT_EQ(player->Stream().BlocksRead(), 5);
+  EXPECT_FALSE(player->Stream().Exhausted());
+  EXPECT_EQ(view.closed, 1);
+  // The next playback starts afresh and plays to the end of the sound.
+  player->Play({}, f, 2, 5000);
+  ASSERT_TRUE(player->Active());
+  EXPECT_TRUE(playing);
+  PlayToEnd();
+  EXPECT_TRUE(player->Stream().Exhausted());
+  EXPECT_EQ(view.status.back(), "End of play");
+  EXPECT_EQ(view.closed, 2);
+  EXPECT_TRUE(sink.texts().empty()) << sink.last();
 }
 
 TEST_F(DetectorPlaybackTest, RangesLabelsAndRefusals) {
@@ -230,6 +268,8 @@
   player->Play(cur, f, 10, 5000);
   EXPECT_EQ(view.status[view.status.size() - 1 - 0].rfind("Playing from cursor 0.50 - 1.00 ", 0), 0u);
   PlayToEnd();
+  // Each of the two playbacks told the view once that it was over.
+  EXPECT_EQ(view.closed, 2);
   // An empty range beeps.
   player->Start(44100, 50000, "Playing", f, 10, 5000);
   EXPECT_EQ(view.beeps, 1);
@@ -257,6 +297,11 @@
   EXPECT_FALSE(playing);
   EXPECT_TRUE(Device().Detached() || Device().Closed());
   queue.RunPending();
+  // The view, which may be closing itself, is told nothing, not even by the
+  // tasks that were still waiting.
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_NE(view.status.back(), "End of play");
+  EXPECT_FALSE(playing);
 }
 
 TEST_F(DetectorPlaybackTest, ALostDeviceEndsThePlaybackAndIsSaidOnce) {
